Five of the catalogue checks accept only an exact set of rows: a table's column layout, an index's columns, a named index's flags, the trust foreign key and a stored index definition. Each of them prepares, binds, steps and tests for the end of the rows in its own way. A reader must therefore prove separately for each check that a missing row, an extra row and an SQLite error all count as a mismatch. State that rule once and have these checks share it, so that each says only what a row must hold. Results must stay the same for every caller.

The checks in question all prove the same kind of statement: a query yields exactly N rows, and row i holds certain values. Today that proof is written out five times in three different shapes. The index column comparison and the table layout comparison use an endless loop with a counter. The foreign key check uses a counted loop of two. The named index check and the stored definition check take a single step and then a second one that must report the end.

All of them are correct as far as I can read them, so this is not a bug fix. The weakness is that correctness depends on details that every copy has to get right for itself. In the index loop, the test matched == columns.size() has to come before columns[matched], otherwise the read runs past the span. Three lines of comment exist only to defend that order. The table loop relies on the same ordering through read, with no comment.

The counted form used by the foreign key check is the better model. If the loop runs exactly N times, the index into the expected list is in bounds by construction, and one step after the loop settles whether the rows have ended. The single-row checks are the same form with N equal to 1. So one function template, rowsMatchExactly, can serve all five if it takes the SQL text, the texts to bind, the expected row count and a predicate for one row.

I considered leaving the Statement at each call site and sharing only the loop. That would keep the ok() and bindText() tests repeated around it, and those are half of the noise. Preparing and binding inside the shared function leaves each check with its query, its parameters and its row condition. All the bound values in these checks are texts, so a list of string views is enough and the function needs no general binding scheme.

The explicit tests after preparing and binding can go, because Statement already has a sticky failure. After a failed prepare or bind, every later bind does nothing and step answers the code that was kept. That code is neither SQLITE_ROW nor SQLITE_DONE, so a failed statement can pass neither the loop nor the final test. I want this written down next to the function, since ignoring the result of bindText looks careless without the reason.

Take an index on (a, b, c) checked against {a, b}. Under the present loop, the first two rows raise matched to 2, the third step gives SQLITE_ROW, and matched == columns.size() returns false before columns[2] is read. With the shared function, the loop runs twice and both rows match. The step after it then gives SQLITE_ROW where SQLITE_DONE is required, so the answer is again false. Three steps are taken in both cases.

For an index on (a) against the same {a, b}, the present code reaches SQLITE_DONE with matched at 1 and compares it with 2, which gives false. In the counted loop, the second step gives SQLITE_DONE instead of SQLITE_ROW, and the answer is false at that point. The predicate never runs without a current row, so it cannot compare against a row that does not exist.

The empty expected list deserves care. An unknown index yields no rows, and today that equals an empty list: the first step gives SQLITE_DONE, and matched is 0 against a size of 0. With a count of 0 the loop body never runs, and the one remaining step gives SQLITE_DONE, so the answer is still true. If preparing failed instead, that same step answers the kept failure code, and the result is false, as the ok() test gives today.

The foreign key check carries state between rows, because the first row fixes the id that the second must share. A predicate that captures id by reference handles this. Suppose the table has two single-column keys with ids 0 and 1. The first row sets id to 0, and the second row carries 1, so the comparison fails in the present code and in the new predicate alike. I keep the refusal of a negative id as well, as part of the same condition.

That check also writes its row count as a literal 2 beside an array of two names. Taking the count from std::size(kColumns) ties the two together, so the loop bound cannot drift from the array it indexes. The row number becomes a std::size_t, while columnInt returns a 64-bit signed integer. I therefore convert the row number explicitly before comparing it with the seq column, which avoids a comparison of mixed signedness.

In the named index check, the SQL numbers its parameters against their order in the text: ?1 is the index and ?2 the table. The shared function binds its list to ?1, ?2 and so on, so the list has to be indexName followed by table. The stored definition query has the opposite assignment, with the table as ?1 and the index name as ?2. Swapping either pair would make a valid schema fail, so these two lists are the places to read most carefully.

The table layout check has the longest row condition, with early returns and comments on quoted and missing defaults. I keep that body as it is and turn it into the predicate, with the row still called info. The only new part at its end is an explicit return true where the counter used to advance. Rewriting the body into one long boolean expression would make the handling of defaults harder to follow for no gain.

Checks that only ask whether some row exists do not belong here. They may stop at the first hit and have no interest in the end of the rows, so forcing them through an exact count would change what they mean. The exported functions keep their signatures. The migration and validator code that calls tableHasColumns or plainIndexMatches, among others, has nothing to adapt.

A test should pin the boundaries through the exported functions, since the template is internal. Useful cases are a table with one column more and one fewer than the layout, an index with an extra trailing column and one with a missing column, and the same columns in swapped order. Two separate single-column foreign keys should still be refused. A null connection with an empty column list should answer false from tableHasColumns, because that case exercises the sticky failure with a count of 0.

@@ -4,6 +4,8 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace vesk::runtime {
@@ -11,30 +13,42 @@
 
 using sqlite::Statement;
 
+// Runs `sql` with `texts` bound to ?1, ?2, ... and answers whether it yields exactly `count` rows
+// and rowMatches(row, i) holds for each row i, counted from 0, while that row is the current one.
+// A missing row, a further row, a row that differs and an SQLite error all answer false.
+//
+// Preparing and binding are not tested on their own: a Statement keeps its first failure, so the
+// next step answers that failure's code, which is neither SQLITE_ROW nor SQLITE_DONE. This holds
+// for a `count` of 0 too, where only the last step runs.
+template <typename RowMatches>
+bool rowsMatchExactly(sqlite3* db, std::string_view sql, std::initializer_list<std::string_view> texts,
+                      std::size_t count, const RowMatches& rowMatches) {
+    Statement statement(db, sql);
+    int parameter = 0;
+    for (const std::string_view text : texts) {
+        statement.bindText(++parameter, text);
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        if (statement.step() != SQLITE_ROW || !rowMatches(statement, i)) {
+            return false;
+        }
+    }
+    // Another row here would be one more than `count`.
+    return statement.step() == SQLITE_DONE;
+}
+
 enum class UniqueFilter { any, uniqueOnly };
 
 // The columns of the named index equal `columns`, in order, and nothing follows.
 bool indexColumnsEqual(sqlite3* db, std::string_view indexName, std::span<const std::string_view> columns) {
     // Order matters, since an index on (a, b) is not one on (b, a). An unknown index gives no rows
     // and so equals only an empty list.
-    Statement info(db, "SELECT name FROM pragma_index_info(?1) ORDER BY seqno;");
-    if (!info.ok() || !info.bindText(1, indexName)) {
-        return false;
-    }
-    std::size_t matched = 0;
-    for (;;) {
-        const int rc = info.step();
-        if (rc == SQLITE_DONE) {
-            return matched == columns.size();
-        }
-        // The size test comes before columns[matched] and keeps that read in bounds. With {a, b}
-        // expected, an index on (a, b, c) fails here at its third row, while one on (a) ends early
-        // with matched 1 against 2.
-        if (rc != SQLITE_ROW || matched == columns.size() || info.columnText(0) != columns[matched]) {
-            return false;
-        }
-        ++matched;
-    }
+    // With {a, b} expected, an index on (a, b, c) fails for its third row and one on (a) for the
+    // second row it lacks.
+    return rowsMatchExactly(db, "SELECT name FROM pragma_index_info(?1) ORDER BY seqno;", {indexName},
+                            columns.size(), [&](const Statement& info, std::size_t i) {
+                                return info.columnText(0) == columns[i];
+                            });
 }
 
 // Walks the table's indexes in SQLite's order and answers whether one that passes the filters
@@ -70,14 +84,10 @@
                         bool partial) {
     // Numbered parameters bind by number, not by their place in the text: ?1 is the index and ?2
     // the table.
-    Statement row(db, "SELECT name, \"unique\", partial FROM pragma_index_list(?2) WHERE name=?1;");
-    if (!row.ok() || !row.bindText(1, indexName) || !row.bindText(2, table)) {
-        return false;
-    }
-    if (row.step() != SQLITE_ROW || (row.columnInt(1) != 0) != unique || (row.columnInt(2) != 0) != partial) {
-        return false;
-    }
-    return row.step() == SQLITE_DONE;
+    return rowsMatchExactly(db, "SELECT name, \"unique\", partial FROM pragma_index_list(?2) WHERE name=?1;",
+                            {indexName, table}, 1, [&](const Statement& row, std::size_t) {
+                                return (row.columnInt(1) != 0) == unique && (row.columnInt(2) != 0) == partial;
+                            });
 }
 
 }  // namespace
@@ -86,20 +96,8 @@
 // and matches only an empty list. The pk value is the 1-based place in the primary key, 0 outside
 // it, so a key on two columns must give 1 and 2 in the expected places.
 bool tableHasColumns(sqlite3* db, std::string_view pragmaStatement, std::span<const ExpectedColumn> columns) {
-    Statement info(db, pragmaStatement);
-    if (!info.ok()) {
-        return false;
-    }
-    std::size_t read = 0;
-    for (;;) {
-        const int rc = info.step();
-        if (rc == SQLITE_DONE) {
-            return read == columns.size();
-        }
-        if (rc != SQLITE_ROW || read == columns.size()) {
-            return false;
-        }
-        const ExpectedColumn& expected = columns[read];
+    return rowsMatchExactly(db, pragmaStatement, {}, columns.size(), [&](const Statement& info, std::size_t i) {
+        const ExpectedColumn& expected = columns[i];
         // PRAGMA table_info columns: cid, name, type, notnull, dflt_value, pk.
         if (info.columnText(1) != expected.name || info.columnText(2) != expected.type ||
             (info.columnInt(3) != 0) != expected.notNull || info.columnInt(5) != expected.primaryKey) {
@@ -114,8 +112,8 @@
         } else if (!info.columnIsNull(4)) {
             return false;
         }
-        ++read;
-    }
+        return true;
+    });
 }
 
 bool tableHasColumns(sqlite3* db, const TableLayout& layout) {
@@ -152,33 +150,21 @@
 // pair, with a shared id and seq 0 then 1.
 bool sessionBindingReferencesTrust(sqlite3* db) {
     static constexpr std::string_view kColumns[] = {"remote_user_number", "remote_device_id"};
-    Statement keys(db, "PRAGMA foreign_key_list(session_identity_binding);");
-    if (!keys.ok()) {
-        return false;
-    }
     std::int64_t id = -1;
     // PRAGMA foreign_key_list columns: id, seq, table, from, to, on_update, on_delete, match.
-    for (int k = 0; k < 2; ++k) {
-        if (keys.step() != SQLITE_ROW) {
-            return false;
-        }
-        // The first row fixes the id; a second row with another id belongs to a separate key, so
-        // two single-column keys do not pass.
-        if (k == 0) {
-            id = keys.columnInt(0);
-            if (id < 0) {
-                return false;
+    // A third row would mean another column pair or another foreign key.
+    return rowsMatchExactly(
+        db, "PRAGMA foreign_key_list(session_identity_binding);", {}, std::size(kColumns),
+        [&](const Statement& key, std::size_t k) {
+            // The first row fixes the id; a second row with another id belongs to a separate key,
+            // so two single-column keys do not pass.
+            if (k == 0) {
+                id = key.columnInt(0);
             }
-        } else if (keys.columnInt(0) != id) {
-            return false;
-        }
-        if (keys.columnInt(1) != k || keys.columnText(2) != "remote_identity_trust" ||
-            keys.columnText(3) != kColumns[k] || keys.columnText(4) != kColumns[k]) {
-            return false;
-        }
-    }
-    // A third row would mean another column pair or another foreign key.
-    return keys.step() == SQLITE_DONE;
+            return id >= 0 && key.columnInt(0) == id && key.columnInt(1) == static_cast<std::int64_t>(k) &&
+                   key.columnText(2) == "remote_identity_trust" && key.columnText(3) == kColumns[k] &&
+                   key.columnText(4) == kColumns[k];
+        });
 }
 
 bool schemaObjectExists(sqlite3* db, std::string_view type, std::string_view name) {
@@ -204,12 +190,10 @@
         !indexColumnsEqual(db, indexName, std::span<const std::string_view>(columns.begin(), columns.size()))) {
         return false;
     }
-    Statement stored(db, "SELECT sql FROM sqlite_master WHERE type='index' AND tbl_name=?1 AND name=?2;");
-    if (!stored.ok() || !stored.bindText(1, table) || !stored.bindText(2, indexName) ||
-        stored.step() != SQLITE_ROW || stored.columnIsNull(0) || stored.columnText(0) != createSql) {
-        return false;
-    }
-    return stored.step() == SQLITE_DONE;
+    return rowsMatchExactly(db, "SELECT sql FROM sqlite_master WHERE type='index' AND tbl_name=?1 AND name=?2;",
+                            {table, indexName}, 1, [&](const Statement& stored, std::size_t) {
+                                return !stored.columnIsNull(0) && stored.columnText(0) == createSql;
+                            });
 }
 
 }  // namespace vesk::runtime
